Sound Designer II output is wrong when a source has to be stored at a narrower width than the one planned for it and its channels also change. For example, a 32-bit surround source folded to stereo, or a 32-bit stereo source made mono, is stored as 24 bits, but the channel mixing is still set up for the planned width. The result can be garbled audio in a file whose header looks correct. Mixing should work at the width the file stores, so that these conversions sound like the source. Other conversions should come out as they do today.

The encode step decides the stored width first, with storedBits, and then asks planConversion for a ConversionTarget. The plan takes its width from the settings, and it does not know that this format stores 32 bits as 24. That is why the code afterwards overwrites bitsPerChannel, needsConversion and the width and frame sizes of convertedFormat with values based on bits. The comment there says that everything derived from the width has to be set again.

One thing derived from the width is not set again: target.mixer. The mixer in a ConversionTarget goes from the converted format, in the decoder's layout, to the target's channels and layout. planConversion creates it together with the rest of the plan, so it is probably configured with the planned convertedFormat. When the code then changes convertedFormat, the mixer keeps the old description, and the two halves of the conversion stage disagree about how wide a sample is.

Take a 32-bit source with six channels, a record that asks for the source's width, and a stereo target. storedBits returns 24, and the present lines set convertedFormat to 24 bits and 18 bytes per frame. The plan was probably made for 32 bits, so its mixer expects 24 bytes per frame. A chunk of 4096 converted frames holds 73728 bytes, which a 32-bit mixer would interpret as 3072 frames with most sample boundaries in the wrong place. The writer is told to expect 24-bit stereo, 6 bytes per frame, while such a mixer would produce 8.

With the new lines, the same source gets the same 24 bits and the same 18 bytes per converted frame, but the mixer is then created from that format. It takes 18 bytes in and gives 6 bytes out for each frame, which is the frame size in options.format and the width in options.clientBitsPerChannel. Rate, channel count and layout tag still come from the plan, so the file's description is the same as before. Only the samples inside it change.

A 16-bit stereo source made mono at the source's width shows the ordinary case. storedBits gives 16, which is probably the planned width too, so the present lines already have a matching mixer. Under the new lines the converted frame is still 4 bytes and the file's frame is still 2, and the new mixer is configured like the one it replaces. The output should therefore be the same.

The base class already provides what I need: channelMixerFor takes the decoder and a target and returns the mixer between their layouts, or none when the layouts agree. Calling it once the target is final is the direct remedy. It has to come after the width and frame sizes are set, because it receives the target and probably takes the input format from it. Calling it any earlier would reproduce the same mistake.

I considered letting the conversion run at the planned width and having the writer narrow the samples, by setting clientBitsPerChannel to 32. That would keep the plan's mixer valid, but it would move the reduction from 32 to 24 bits out of the conversion stage and into the library writer. It would also change the samples of plain 32-bit sources that need no mixing and work correctly now. The present design hands the writer samples that already have their stored width, and I want to keep that.

Another option is to rebuild the mixer only when the planned width differs from bits. It would avoid a second construction in the common case, but it adds a branch whose only job is to save a small, one-time setup per file. An unconditional call states the rule more simply: the mixer always belongs to the converted format as it finally stands.

The frame size arithmetic is written out twice, once for convertedFormat with the decoder's channel count and once for options.format with the target's. A small helper, setPackedWidth, can set the width and both sizes from the format's own mChannelsPerFrame. This is safe for convertedFormat because it is the decoder's format at the target rate and width, so its channel count is the decoder's. For options.format, the channel count must be assigned before the helper runs, and I keep that order.

I also want the writer's options to read target.bitsPerChannel instead of the separate bits variable. The value is identical, but the file format, the client width and the mixer then visibly depend on the same target. The comment at the write callback should say that the chunk's bytes are interpreted at the client width, since that is the assumption the stale mixer violates.

As for edge cases, a source without a layout still gets no mixer when its channel count is kept. When the count must change and there is nothing to mix from, planConversion already throws before my call is reached, so the failure stays where it is and happens before the temporary file is created. A source of 20 bits with the width left to the source is stored as 24 as well, so it may suffer from the same mismatch, and the same call covers it. An explicit depth of 32 in the record also maps to 24 and follows the same path.

A test should encode a 32-bit stereo source with the same tone on both sides to mono, read the file back as 24-bit, and compare the samples with the tone within a small tolerance. A second case should fold a 32-bit 5.1 source with a known layout to stereo and check the frame count and the level of each side. A 16-bit stereo to mono case should pin that the ordinary path keeps its result. It still has to be checked that channelMixerFor writes nothing to the error log, so that a folded source does not produce its note twice.

@@ -12,14 +12,29 @@
 #include "platform/ZNException.h"
 
 // Encodes a decoder's audio into a Sound Designer II file. The encode step settles the stored
-// width, adapts the conversion plan to it, opens a writer on the temporary file and lets the
-// conversion loop feed it chunk by chunk. The writer stays in a member while the loop runs, so
-// that releasing the codec can drop it, and moves to a local variable for the final close. The
-// destructor releases whatever writer is still held.
+// width, adapts the conversion plan and its channel mixer to it, opens a writer on the temporary
+// file and lets the conversion loop feed it chunk by chunk. The writer stays in a member while the
+// loop runs, so that releasing the codec can drop it, and moves to a local variable for the final
+// close. The destructor releases whatever writer is still held.
 LibsndfileEncodeOperation::~LibsndfileEncodeOperation()
 {
     releaseCodec();
 }
+
+namespace {
+
+// Gives a packed PCM format of one frame per packet the width `bits`, with the frame and packet
+// sizes that follow from it and from the format's own channel count. The two sides of a channel
+// change have different counts, so each format is sized for itself: at 24 bits, six source
+// channels make 18 bytes, and a stereo target makes 6 in the file.
+void setPackedWidth(AudioStreamBasicDescription &format, uint32_t bits)
+{
+    format.mBitsPerChannel = bits;
+    format.mBytesPerFrame = bits / 8 * format.mChannelsPerFrame;
+    format.mBytesPerPacket = format.mBytesPerFrame;
+}
+
+} // namespace
 
 uint32_t LibsndfileEncodeOperation::storedBits(uint32_t bitDepth, uint32_t sourceBits)
 {
@@ -50,6 +65,8 @@
 
     const EncoderSettings &s = *settings();
     const uint32_t bits = storedBits(s.bitDepth(), f.mBitsPerChannel);
+    // The plan takes its width from the settings and does not know the stored one: it may be made
+    // for 32 bits where the file holds 24. Its rate, channels and layout stand as they are.
     ConversionTarget target = planConversion(decoder, [&](uint32_t channels) {
         return AudioFileEncodeOperation::fileLayoutTag(channels, decoder.channelLayout());
     });
@@ -57,10 +74,11 @@
     // set again below.
     target.bitsPerChannel = bits;
     target.needsConversion = target.sampleRate != f.mSampleRate || bits != f.mBitsPerChannel;
-    target.convertedFormat.mBitsPerChannel = bits;
-    // This frame size uses the decoder's channel count, while the file's format uses the target's:
-    // at 24 bits, six source channels make 18 bytes here, and a stereo target makes 6 in the file.
-    target.convertedFormat.mBytesPerFrame = target.convertedFormat.mBytesPerPacket = bits / 8 * f.mChannelsPerFrame;
+    // The converted format still has the decoder's channels; the mixer makes the target's of them.
+    setPackedWidth(target.convertedFormat, bits);
+    // The plan's mixer belongs to the planned width and would misread samples of another one. It
+    // is made anew from the converted format, and therefore only once that format is final.
+    target.mixer = channelMixerFor(decoder, target);
 
     std::vector<uint8_t> chunkBuffer;
     try {
@@ -75,14 +93,14 @@
     options.format.mFormatID = kAudioFormatLinearPCM;
     options.format.mFormatFlags =
         kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked | kAudioFormatFlagIsBigEndian;
-    options.format.mBitsPerChannel = bits;
     options.format.mChannelsPerFrame = target.channels;
     options.format.mFramesPerPacket = 1;
-    options.format.mBytesPerFrame = options.format.mBytesPerPacket = bits / 8 * target.channels;
+    // The channel count has to be set by now, as the frame size follows from it.
+    setPackedWidth(options.format, target.bitsPerChannel);
     options.channelLayoutTag = target.layoutTag;
-    // The same width as in the file format, so the writer is told to expect samples that already
-    // have their stored width.
-    options.clientBitsPerChannel = bits;
+    // The same width as in the file format and in the conversion target, so the writer is told to
+    // expect samples that already have their stored width, mixed or not.
+    options.clientBitsPerChannel = target.bitsPerChannel;
 
     createTemporaryOutputFile();
     QString reason;
@@ -91,8 +109,9 @@
         throw ZNException::internalInconsistency(
             formatString(localizedString("Unable to create the output file: %@", "Exceptions"), {reason}));
 
-    // The samples are taken from the first buffer alone, so a chunk must arrive interleaved.
-    // Throwing from here ends the loop at the first failed write.
+    // The samples are taken from the first buffer alone, so a chunk must arrive interleaved. Its
+    // bytes are taken to have the client width, which is why the conversion and the mixer both
+    // have to deliver the stored width. Throwing from here ends the loop at the first failed write.
     runConversionLoop(decoder, target, chunkBuffer, [this](const AudioBufferList &chunk, uint32_t frames) {
         const auto *bytes = static_cast<const uint8_t *>(chunk.mBuffers[0].mData);
         if (_writer->write(std::span(bytes, chunk.mBuffers[0].mDataByteSize), frames) != 0)
